The kill tests save an ini file and a text file, and both hand over their content whole. Nothing here kills a writer whose content comes in pieces through `ReplaceInPieces`, although that function promises the same: the old file or the new one, never a mixture. A process can die there with half of the content already delivered. Please cover that case too. Kill such a writer in front of each of its system calls and whenever it asks for a piece or for the end. Check the file it leaves, and check that the next save clears up. The existing checks must stay as strict as they are.

The system call test saves generation 0 of two files and then forks one writer after another. Each writer saves the next generation with `SaveIni` and `SaveText`, and `test::beforeChange` raises SIGKILL in front of the call whose number is `call`. The loop ends with the first writer that exits by itself. After every writer, the parent expects whole files and adds up the hidden files that it finds. That covers content that arrives in one block, because an ini file and a text file are both complete in memory before they are stored.

`Files` has a second way to replace a file. `ReplaceInPieces` takes a `PieceSource`, calls it until it returns an empty piece, and promises the same result as `Replace`. `DiscFiles` overrides it so that the whole content is never in memory. This means that a writer can be killed while the temporary file holds some pieces and the source still has others. That state cannot arise when the content is handed over at once, and no test here produces it.

The failures worth catching follow from that. An implementation could rename the file before it has seen the end of the source, could write pieces directly into the old file, or could leave a temporary file that the next replacement does not recognise. Each of these would pass the present loop, since `SaveIni` and `SaveText` never supply a source of their own. A test for this has to control the source itself.

I want two kinds of kill for this writer. The first is the one that exists already, in front of each changing system call. The second happens inside the source, when the n-th piece is requested. The hook shows what happens around the calls of the implementation, while the source shows what happens around its requests. If `DiscFiles` combines several small pieces into one write, the hook alone never stops the process between two of them. I do not know whether it does that, and with a kill inside the source the test does not depend on the answer.

The content should be recognisable by its generation, as with the other two files. `PiecesOf` puts the generation on the first line and distributes the numbers from `NumbersOf` over `kPieces` strings, where `kPieces` is 8. The index expression `i * kPieces / numbers.size()` keeps the order. With 200 numbers, for example, numbers 0 to 24 go to piece 0 and number 199 goes to piece 7. No piece may be empty, because an empty piece means the end. That holds as long as there are at least 8 numbers, and `NumbersOf` probably always gives far more.

`LoadPieces` reads the whole file, takes the generation from its start, builds the expected content again and compares all bytes. I prefer this to reading line by line, since one comparison finds a truncated file, a mixture of two generations and surplus bytes at the end. If the first line itself is damaged, the parsed generation yields a content that does not match, and the result is `std::nullopt`, just as `LoadText` returns for a file that is not whole.

`SavePiecesUntil` takes the number at which the process dies. With `killAt` equal to 3, the source hands out pieces 0, 1 and 2, and the fourth request raises SIGKILL. With `killAt` equal to 8, all pieces are delivered and the process dies when the end is requested. `SavePieces` passes `kPieces + 1`, a number that the counter never reaches, because it stops at 8. An ordinary save therefore uses the same source and is never killed by it.

The expectation for a kill inside the source can be stricter than "old or new". Until the source has returned its empty piece, the implementation cannot know that the content is complete, so the file must still be generation 0 for every `killAt` from 0 to 8. The new test checks this with `EXPECT_EQ(generation, 0)` after each round. It also expects that the writer was killed by a signal, since a writer that exits normally has not requested all the pieces and the end.

The system call loop is needed a second time, and a copy of it would be the wrong answer. It forks, arms the hook, waits, tells a kill from a normal exit and counts. I move it into the fixture as `KillBeforeEachCall`, which receives the save and the check as callables. The logic remains the same: the first writer dies in front of its first call, the next in front of its second, and so on until one comes through. The counters become the fixture members `calls` and `cutOff`, because the ASSERT macros require a function that returns void.

The other obvious option is to save the third file together with the two existing ones inside the same checks. I decide against it. Each file may leave a temporary file of its own, so the limit on the folder's file count would have to rise, and every failure would then have three possible origins. With separate tests, the ini and text checks keep their limits, including at least 12 for the calls and at least 6 for the cut-off files.

For the single file I use the same limits, scaled down. At most 2 files may be in the folder after a kill, namely the file itself and one leftover, and exactly 1 after the next save. The system call test expects at least 6 calls, for creating, setting the mode, writing, flushing, renaming and flushing the folder, and at least 3 leftovers in total. Eight pieces may well cause more than one write, but I do not require that, because the header does not promise how pieces map to writes.

A writer that dies in front of the last flush of the folder has already renamed its file, so the parent finds the new generation. The check allows for this: it demands at least the old generation and stores the one it finds, and the next writer saves the one after that. When a writer comes through, the minimum is `generation + 1`. A replacement that reports success without storing anything therefore fails in the last round.

I leave the test with random instants as it is. Its value lies in hitting moments that no hook reaches, and `SaveForEver`, which its writer probably runs, is written for the ini file and the text file. For the pieces, the important moments are the requests to the source and the system calls, and both can be reached exactly and repeatably. A deterministic test that names the piece in its failure message is more useful here than more rounds that depend on timing.

All of this stays in the test code, and nothing in the program has to change for it. Besides `<string>` and `<string_view>`, which the new functions use directly, no further header is necessary: `ReadWhole`, `FileStatus` and `FromUtf8` all arrive with `base/files.h`. The comment at the top of the file lists the moments at which the process is killed, so it has to mention the pieces as well. The runtime grows by nine forks for the source and by one fork for each system call of a single file plus the one that comes through, which is small next to the 80 rounds of `kKills`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Kills a process that saves files, in front of each of its system calls and at random instants, and looks at what it
-// left.
+// Kills a process that saves files, in front of each of its system calls, between the pieces of a content and at
+// random instants, and looks at what it left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -30,6 +32,8 @@
 constexpr int kKills = 80;
 constexpr TextView kIniPath = u"C:\\MDIMAN.INI";
 constexpr TextView kTextPath = u"C:\\MDIC1.DAT";
+constexpr TextView kPiecesPath = u"C:\\PIECES.DAT";
+constexpr std::size_t kPieces = 8;
 
 /// A folder for one test, in memory where there is such a place: hundreds of flushes to a disc would only make the test
 /// slow.
@@ -112,6 +116,40 @@
     if (!file.ReadString(line) || ParseInt(line) != number) return std::nullopt;
   }
   if (!file.ReadString(line) || line != u"end" || file.ReadString(line)) return std::nullopt;
+  return generation;
+}
+
+/// A generation's content in kPieces pieces. Each holds some of the numbers: an empty one would mark the end.
+std::vector<std::string> PiecesOf(std::int32_t generation) {
+  std::vector<std::string> pieces(kPieces);
+  pieces.front() = std::to_string(generation) + "\n";
+  const auto numbers = NumbersOf(generation);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    pieces[i * kPieces / numbers.size()] += std::to_string(numbers[i]) + "\n";
+  }
+  return pieces;
+}
+
+/// Saves piece by piece. Dies when it is asked for the piece of that number; number kPieces is the end.
+bool SavePiecesUntil(Files& files, std::int32_t generation, std::size_t killAt) {
+  const auto pieces = PiecesOf(generation);
+  std::size_t next = 0;
+  const auto source = [&]() -> std::string_view {
+    if (next == killAt) raise(SIGKILL);
+    return next < pieces.size() ? std::string_view(pieces[next++]) : std::string_view();
+  };
+  return files.ReplaceInPieces(kPiecesPath, source) == FileStatus::kOk;
+}
+
+bool SavePieces(Files& files, std::int32_t generation) { return SavePiecesUntil(files, generation, kPieces + 1); }
+
+std::optional<std::int32_t> LoadPieces(const Files& files) {
+  const auto bytes = ReadWhole(files, kPiecesPath);
+  if (!bytes) return std::nullopt;
+  const std::int32_t generation = ParseIntPrefix(FromUtf8(*bytes));
+  std::string whole;
+  for (const std::string& piece : PiecesOf(generation)) whole += piece;
+  if (*bytes != whole) return std::nullopt;
   return generation;
 }
 
@@ -177,6 +215,43 @@
     EXPECT_EQ(folder.Count(), 2);
   }
 
+  /// The same two checks for the file that is saved in pieces, in a folder of its own.
+  void ExpectWholePieces(std::int32_t atLeast) {
+    const auto pieces = LoadPieces(files);
+    ASSERT_TRUE(pieces);
+    ASSERT_GE(*pieces, atLeast);
+    generation = *pieces;
+    ASSERT_LE(folder.Count(), 2);
+  }
+  void ExpectPiecesCleanedByTheNextSave() {
+    ASSERT_TRUE(SavePieces(files, generation));
+    EXPECT_EQ(folder.Count(), 1);
+  }
+
+  /// Kills a writer of the next generation in front of its first system call, another one in front of its second, and
+  /// so on until one comes through. Looks at what each of them left.
+  template <typename Save, typename ExpectWhole>
+  void KillBeforeEachCall(Save save, ExpectWhole expectWhole) {
+    for (bool whole = false; !whole && !HasFailure(); ++calls) {
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        test::beforeChange = [left = calls]() mutable {
+          if (left-- == 0) raise(SIGKILL);
+        };
+        _exit(save(generation + 1) ? 0 : 3);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      whole = WIFEXITED(status);
+      EXPECT_TRUE(!whole || WEXITSTATUS(status) == 0) << "the writer gave up with code " << WEXITSTATUS(status);
+      expectWhole(whole ? generation + 1 : generation);
+      cutOff += folder.CountHidden();
+    }
+  }
+
+  int calls = 0;   // writers that KillBeforeEachCall started
+  int cutOff = 0;  // hidden files that it found, summed over the writers
   const Folder folder;
   DriveMap drives;
   DiscFiles files{drives};
@@ -186,28 +261,37 @@
 TEST_F(Kill, BeforeAnySystemCallLeavesTheOldFileOrTheNewOne) {
   ASSERT_TRUE(SaveIni(files, 0));
   ASSERT_TRUE(SaveText(files, 0));
-  int cutOff = 0;
-  int call = 0;
-  for (bool whole = false; !whole && !HasFailure(); ++call) {
+  KillBeforeEachCall([this](std::int32_t next) { return SaveIni(files, next) && SaveText(files, next); },
+                     [this](std::int32_t atLeast) { ExpectWholeFiles(atLeast); });
+  // Both files are created, given their mode, written, flushed, renamed, and their folder flushed.
+  EXPECT_GE(calls, 12);
+  EXPECT_GE(cutOff, 6);
+  ExpectCleanedByTheNextSave();
+}
+
+TEST_F(Kill, BeforeAnySystemCallOfASaveInPiecesLeavesTheOldFileOrTheNewOne) {
+  ASSERT_TRUE(SavePieces(files, 0));
+  KillBeforeEachCall([this](std::int32_t next) { return SavePieces(files, next); },
+                     [this](std::int32_t atLeast) { ExpectWholePieces(atLeast); });
+  // The same calls as above, for one file. How many writes the pieces take is left open.
+  EXPECT_GE(calls, 6);
+  EXPECT_GE(cutOff, 3);
+  ExpectPiecesCleanedByTheNextSave();
+}
+
+TEST_F(Kill, BeforeTheEndOfThePiecesLeavesTheOldFile) {
+  ASSERT_TRUE(SavePieces(files, 0));
+  for (std::size_t killAt = 0; killAt <= kPieces && !HasFailure(); ++killAt) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      test::beforeChange = [left = call]() mutable {
-        if (left-- == 0) raise(SIGKILL);
-      };
-      _exit(SaveIni(files, generation + 1) && SaveText(files, generation + 1) ? 0 : 3);
-    }
+    if (child == 0) _exit(SavePiecesUntil(files, 1, killAt) ? 0 : 3);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    whole = WIFEXITED(status);
-    EXPECT_TRUE(!whole || WEXITSTATUS(status) == 0) << "the writer gave up with code " << WEXITSTATUS(status);
-    ExpectWholeFiles(whole ? generation + 1 : generation);
-    cutOff += folder.CountHidden();
-  }
-  // Both files are created, given their mode, written, flushed, renamed, and their folder flushed.
-  EXPECT_GE(call, 12);
-  EXPECT_GE(cutOff, 6);
-  ExpectCleanedByTheNextSave();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer never asked for piece " << killAt;
+    ExpectWholePieces(0);
+    EXPECT_EQ(generation, 0) << "replaced before piece " << killAt << " was there";
+  }
+  ExpectPiecesCleanedByTheNextSave();
 }
 
 TEST_F(Kill, AtAnyInstantLeavesTheOldFileOrTheNewOne) {
